When several summaries of left-out lines come out together, their order follows the slots the lines sit in, which means it follows a hash. A reader of the log sees the report on a later burst before that on an earlier one, and the order says nothing about events.

Summaries handed back together, by `Admit` or by `TakeAll`, should come with the oldest window first. Among windows that began in the same second, the line with more omissions comes first, then the higher priority, then by buffer, tag and shown text. Which lines are admitted, the counts and the wording stay as they are.

The throttle keeps its lines in a set-associative table, and the slot of a line comes from a hash over its text, buffer, priority and tag. That suits lookup, but the slot position also decides the order in which omissions are reported. Both `TakeAll` and the window check in `m_EndWindows` walk `m_lines` from front to back and call `m_Tell` on each line, in `m_EndWindows` on each line whose window has ended, as they meet it. The summaries therefore come out in hash order.

For one summary this makes no difference. It matters when several arrive together, which happens easily. At the end, the log service writes everything that `TakeAll` returns in one go. During the run, a quiet spell after a burst lets several windows expire, and the next call to `Admit` reports them all. A reader then tries to work out what went wrong first, and the log gives an order that has no meaning.

Take a limit of 2 lines per 5 seconds. The line "disk slow" opens its window at second 100 and has 3 lines left out, and "net down" opens its window at 102 and has 7 left out. Nothing else is logged until second 108. By then 8 and 6 seconds have passed, so both windows have ended. Under the present loop, whichever line has the lower slot is reported first. If that is "net down", the reader meets the 7 omissions from second 102 before the 3 from second 100. With the new order, "disk slow" comes first wherever the two lines sit.

Each line already records `since`, the second in which its window began, so the information needed is there. I only have to collect the lines that are due, sort them and then report them. The table itself stays as it is, because its layout serves lookup and should not have to serve presentation as well.

`since` has a resolution of one second, and a burst often opens many windows within the same second. Sorting by `since` alone would leave those ties to slot position again, in exactly the case where many summaries arrive together. So I want a tie-break that a reader can make sense of. The line with more omissions comes first, because it is the bigger event. If both lines above start at second 100, "net down" with 7 omissions precedes "disk slow" with 3.

After that comes priority, with the higher value first, since in this log service an error is 6 and a debug line is 3. What remains is settled by buffer, tag and the kept text. These keys cover the whole content of a summary: its count, buffer, priority, tag and text. If two lines are equal in all of them, their summaries are probably indistinguishable, so it no longer matters which comes first. For that reason a plain `std::sort` is enough and a stable sort would gain nothing.

I considered sorting the finished `SLogSummary` objects instead, but they carry neither the start of the window nor the count as a number. Adding fields there would change a structure that callers use, merely to pass along something the table already knows. Sorting pointers to the lines before `m_Tell` runs avoids that, and it also avoids swapping strings around.

The two places need the same thing, so one helper, `UntoldOf`, does the collecting and sorting, and a predicate says which lines are wanted. `TakeAll` wants all of them, while `m_EndWindows` wants those whose window has ended. `SLine` is a private type of the class, so a free function cannot name it. A template that deduces the type from the table can still use its fields, and this keeps the class declaration untouched.

In `m_EndWindows` the present loop does two jobs at once: it reports an ended line and resets `seen` to 0, which frees its slot. The helper returns only lines with omissions, so the freeing needs its own pass. Otherwise a line that ended without omissions would keep its slot and its old window. The condition is the same for both passes, `line.seen != 0` and `now - line.since >= m_limit.seconds`, so I give it one name, `hasEnded`. Reporting has to happen before freeing, because `hasEnded` is false once `seen` is 0.

`Admit` has a second source of summaries. After `m_EndWindows` it calls `m_Find`, which is also given `summaries` and probably reports a line whose slot it reuses. That needs no further sorting. If the check has just ended some windows, each of them began at least `m_limit.seconds` ago, and a window still running after the check began later than that. The reused line therefore belongs after the ended ones, which is where it already lands. This depends on the order of the two calls, so I want a comment there to say so.

The vector passed to `Admit` belongs to the caller, and the new code only appends to it. If it already holds something, that stays in front in its own order. Sorting the whole vector would touch entries that this call did not produce, and those could not be compared by age anyway.

The extra cost is small. `m_nextCheck = now + 1` suggests that the scan runs at most once per second, and the second pass over the table is cheap. When no line has omissions, the vector of pointers stays empty and allocates nothing. When there are some, the sort compares numbers first and rarely reaches the strings. All of this runs under the mutex, as the present loops do, so the pointers stay valid while they are used.

Admission does not change. The lines freed are the same as before, at the same moment, and each omission is still reported through `m_Tell`. Existing checks on a single summary should hold. A check on several summaries that expects a particular slot order would have depended on the standard library's hash, so I think that unlikely, but it is worth a look in the tests.

A test should pin the order with enough lines that slot order cannot match it by chance. About ten texts whose windows begin in successive seconds, each driven past the limit, should come back from `TakeAll` in the order they began, given a window long enough that none ends on the way. The same set followed by one late `Admit` should give the same order through `summaries`. A third case starts several lines in one second with different omission counts and priorities and checks the tie-breaks. Finally, a line that stayed under its limit should yield no summary and should get a fresh window after its old one ends, which guards the separate freeing pass.

@@ -2,12 +2,15 @@
  * Limits how often the same log line is written. Entries are hashed over text, buffer, priority
  * and tag into a set-associative table whose slots count the lines seen in their time window and
  * those left out. Admit lets through up to the limit per window. When a window ends or a slot is
- * reused, it hands back a summary of the lines left out for the caller to write.
+ * reused, it hands back a summary of the lines left out for the caller to write. Summaries that
+ * are handed back together come in the order in which their windows began, whatever slots their
+ * lines sit in.
  */
 #include "LogThrottle.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace
 {
@@ -47,6 +50,47 @@
     const auto [behind, error] = std::from_chars(text.data(), end, number);
     // The whole text must be a number from 1 to most; "0", "12x" and an empty text are refused.
     return error == std::errc() && behind == end && number > 0 && number <= most;
+}
+
+/// Whether the summary of one line goes before that of another. The slot has no say in it, as it
+/// comes from a hash and means nothing to a reader of the log.
+template <class TLine>
+bool IsToldBefore(const TLine& left, const TLine& right)
+{
+    if (left.since != right.since)
+    {
+        return left.since < right.since;
+    }
+    // Windows are timed in seconds, so a burst begins many at once: the line that left out more
+    // goes first, then the more severe one.
+    if (left.leftOut != right.leftOut)
+    {
+        return left.leftOut > right.leftOut;
+    }
+    if (left.priority != right.priority)
+    {
+        return left.priority > right.priority;
+    }
+    // Lines that are equal in these as well have equal summaries, so their order cannot be seen.
+    return std::tie(left.buffer, left.tag, left.text) < std::tie(right.buffer, right.tag, right.text);
+}
+
+/// The wanted lines of a table that have left something out, in the order in which to tell of them.
+/// The pointers lead into the table and hold as long as its mutex does.
+template <class TLines, class TIsWanted>
+auto UntoldOf(TLines& lines, const TIsWanted& isWanted)
+{
+    std::vector<typename TLines::value_type*> untold;
+    for (auto& line : lines)
+    {
+        if (line.leftOut != 0 && isWanted(line))
+        {
+            untold.push_back(&line);
+        }
+    }
+    std::sort(untold.begin(), untold.end(),
+              [](const auto* left, const auto* right) { return IsToldBefore(*left, *right); });
+    return untold;
 }
 } // namespace
 
@@ -83,6 +127,8 @@
     }
     const std::uint64_t hash = HashOf(entry);
     const std::lock_guard lock(m_mutex);
+    // Ended windows are told of before m_Find may reuse a slot. A window that still runs began later
+    // than those that this call ends, so the summaries stay in order without sorting them again.
     m_EndWindows(now, summaries);
     SLine& line = m_Find(entry, hash, summaries);
     // A fresh or reclaimed slot takes this entry and starts its window now, keeping only the
@@ -109,9 +155,12 @@
 {
     const std::lock_guard lock(m_mutex);
     std::vector<SLogSummary> summaries;
-    for (SLine& line : m_lines)
-    {
-        m_Tell(line, summaries);
+    // Windows that still run are told of as well: nobody asks again after the end.
+    const auto untold = UntoldOf(m_lines, [](const SLine&) { return true; });
+    summaries.reserve(untold.size());
+    for (SLine* const line : untold)
+    {
+        m_Tell(*line, summaries);
     }
     return summaries;
 }
@@ -159,11 +208,20 @@
         return;
     }
     m_nextCheck = now + 1;
+    const auto hasEnded = [&](const SLine& line)
+    {
+        return line.seen != 0 && now - line.since >= m_limit.seconds;
+    };
+    for (SLine* const line : UntoldOf(m_lines, hasEnded))
+    {
+        m_Tell(*line, summaries);
+    }
+    // Only now are the slots freed, as a free one no longer counts as ended. This includes the lines
+    // that left nothing out and so had no summary.
     for (SLine& line : m_lines)
     {
-        if (line.seen != 0 && now - line.since >= m_limit.seconds)
+        if (hasEnded(line))
         {
-            m_Tell(line, summaries);
             line.seen = 0;
         }
     }
